The check for whether a name is one of our temporary files is hard to read. It works out where the prefix and suffix sit by hand, repeating the same length sums in a size guard, two comparisons and a substring, and these must all agree. Make it plainly readable. The check must give the same answer for every name, since a wrong one could misjudge another file.

IsTemporaryFileOf answers whether a name consists of the file's own name and a dot, then a middle part, then kTemporarySuffix. The question is simple, but the code spreads it over index arithmetic. The size guard adds the lengths of prefix and suffix, one compare call checks the front, another recomputes the suffix's position, and the substr call subtracts both lengths again to get the middle. The guard is also what keeps the subtractions from wrapping around, which a reader has to work out alone. SavedVariables.cpp asks this question about the entries of a folder, so a slip in one of those sums would matter.

I want the function to say what it means: take the prefix off, take the suffix off, and look at what is left. Two small helpers in the unnamed namespace, TakePrefix and TakeSuffix, each shorten a std::string_view and report whether the text was there. A regular expression would be shorter, but the file name would have to be escaped first. The starts_with and ends_with members need C++20, while the use of fs::u8path and of u8string as a std::string suggests C++17. I leave the digits lambda alone, because it is already clear.

Take the file vars.json, whose prefix is "vars.json." with 10 characters, and the name vars.json.412-7.tmp with 19. Today the guard compares 19 with 14, both comparisons match, and substr(10, 5) gives "412-7". With the helpers, taking the prefix leaves "412-7.tmp" and taking the suffix leaves "412-7", so the code after it gets the same middle. For vars.json.tmp, with 13 characters, the guard returns false today because 13 is not above 14. The new code leaves "tmp" after the prefix, which is shorter than the four characters of the suffix, so TakeSuffix returns false.

The one case that takes a different route is a name with nothing between prefix and suffix, such as vars.json..tmp. Its 14 characters are rejected by the guard today, whereas the helpers both succeed and leave an empty middle. The search for a dash then gives npos, and the digits lambda rejects empty text anyway. The final condition probably tests dash against npos, since a middle without a dash can already reach it, but I have to confirm that before relying on it. Overlap between prefix and suffix is no problem, because the suffix is sought only in what the prefix leaves. TakeSuffix checks the size before it subtracts, so the subtraction cannot wrap.

The view must not outlive its string, and it does not: candidate is a named local, and middle refers to it within the same function. A test should pin down an accepted name like vars.json.412-7.tmp, and rejections for vars.json.tmp, vars.json..tmp, a name with another prefix and one with another ending. It is also worth covering a file that itself ends in .tmp, where prefix and suffix look alike.

@@ -31,6 +31,24 @@
     return name;
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `text`. False, with `text` as it was, when it is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 }  // namespace
 
 void ReplaceFileDurably(const fs::path& file, std::string_view bytes) {
@@ -57,14 +75,10 @@
 bool IsTemporaryFileOf(const fs::path& file, const fs::path& name) {
     const std::string prefix = file.filename().u8string() + ".";
     const std::string candidate = name.filename().u8string();
-    if (candidate.size() <= prefix.size() + kTemporarySuffix.size() ||
-        candidate.compare(0, prefix.size(), prefix) != 0 ||
-        candidate.compare(candidate.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
-                          kTemporarySuffix) != 0) {
+    std::string_view middle = candidate;
+    if (!TakePrefix(middle, prefix) || !TakeSuffix(middle, kTemporarySuffix)) {
         return false;
     }
-    const std::string_view middle = std::string_view(candidate).substr(
-        prefix.size(), candidate.size() - prefix.size() - kTemporarySuffix.size());
     const std::size_t dash = middle.find('-');
     const auto digits = [](std::string_view text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
